The tests for the command line file cover only starts without arguments. They do not pin down what happens when a user passes options while `quorvel-command-line.txt` is present, so a program that read the file anyway would still pass. Add coverage for such starts: the options given to the program must take effect and be checked, and the file must contribute nothing. The comment at the top should state this rule too.

The comment at the top says that a start without arguments takes them from the first line of `quorvel-command-line.txt`. That wording implies a second half: a start with arguments does not use the file. No test checks it. `FirstLineBecomesTheArguments`, for example, passes `{}` to `run_program`, so if the program read the file on every start, that test would give the same result. A leftover file in the working directory could then quietly change a run whose options the user typed out.

I want two cases, because the two kinds of mistake show up differently. In the first, the start passes `-p 1e9 -P 2e9` and the file holds `quorvel -t 9`. In the second, the start passes `-t 9` and the file holds `quorvel -p 1e9 -P 2e9`. The first shows that a bad option in the file does no harm, and the second shows that harmless options in the file do not replace a bad one from the user. The first alone would not show that the program still checks what the user passes when the file is present.

The expected texts come from checks that already exist. With `-p 1e9` in effect and a header depth of 5000, the run prints the warning that `--pmin=1000000000` overrides `pmin=5000`. With `-t 9`, it exits with status 1 and prints `ERROR: -t 9: argument is out of range.` The warning says "from command line" even when the option came from the file, so I expect the same text for options that are passed directly. That is an inference about the program, but a small one.

For the first case, a correct program prints the warning and mentions neither "command line arguments" nor `-t 9`. A program that also read the file would probably announce the arguments it had read, and it would stop on `-t 9`, so more than one expectation would fail. The present tests never make this start, so they would not notice. For the second case, a program that preferred the file would print the `--pmin` warning and miss the range error, so I check that the warning is absent as well as that the error is present.

The first case reads `qv5data.txt`, so it needs the same protection as the existing test: the data has k = 0, which fails the sequence checks after reading, and no sieve over the range starts. I would rather share that data than copy it, so it becomes a constant beside `qv5data` and takes its explanation along. The warning text is now needed in three checks, so it becomes a constant too. The existing test keeps the same input and expectations and only refers to these names.

I considered comparing the full output of a start that uses the file with one that passes the same options directly. That would tie the test to every line the program prints, including any that might vary between runs. I also leave the exit status of the k = 0 run unchecked, as the existing test does, because the expectations there concern only where the options come from. The top comment gains one sentence, so that the rule stands next to the behaviour it limits.

@@ -1,5 +1,6 @@
 // A start without arguments takes them from the first line of "quorvel-command-line.txt"; without that file
 // (or with a blank first line) the run reads the default ABCD file "qv5data.txt".
+// A start with arguments of its own takes nothing from "quorvel-command-line.txt".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,18 +10,20 @@
 
 namespace {
 const char qv5data[] = "ABCD 3*2^$a-1 [10] // Sieved to 5000\n2\n";
+// k = 0 fails the sequence checks after reading, so no sieve over the range of the file is started.
+const char zero_k_data[] = "ABCD 0*2^$a-1 [10] // Sieved to 5000\n2\n";
+// What -p 1e9 gives with either of them.
+const char pmin_warning[] = "WARNING: --pmin=1000000000 from command line overrides pmin=5000 from `qv5data.txt'";
 }  // namespace
 
 TEST(CommandLineFile, FirstLineBecomesTheArguments) {
   temp_dir dir;
-  // k = 0 fails the sequence checks after reading, so no sieve over the range of the file is started.
-  dir.write("qv5data.txt", "ABCD 0*2^$a-1 [10] // Sieved to 5000\n2\n");
+  dir.write("qv5data.txt", zero_k_data);
   dir.write("quorvel-command-line.txt", "quorvel -p 1e9\t-P 2e9\r\n-t 9\n");
   program_result r = run_program(QV_QUORVEL_BIN, {}, dir.path());
   EXPECT_TRUE(has_screen_line(r.output, "(Read 4 command line arguments from file `quorvel-command-line.txt').")) << r.output;
   // -p from the file overrides the depth of the header; the second line (-t 9) is never read.
-  EXPECT_TRUE(has_screen_line(r.output, "WARNING: --pmin=1000000000 from command line overrides pmin=5000 from `qv5data.txt'"))
-      << r.output;
+  EXPECT_TRUE(has_screen_line(r.output, pmin_warning)) << r.output;
   EXPECT_EQ(r.output.find("-t 9"), std::string::npos) << r.output;
 }
 
@@ -30,6 +33,28 @@
   program_result r = run_program(QV_QUORVEL_BIN, {}, dir.path());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_TRUE(has_screen_line(r.output, "ERROR: -t 9: argument is out of range.")) << r.output;
+}
+
+TEST(CommandLineFile, GivenArgumentsTakeItsPlace) {
+  temp_dir dir;
+  dir.write("qv5data.txt", zero_k_data);
+  // Taken from the file, -t 9 would end the run with an error.
+  dir.write("quorvel-command-line.txt", "quorvel -t 9\n");
+  program_result r = run_program(QV_QUORVEL_BIN, {"-p", "1e9", "-P", "2e9"}, dir.path());
+  EXPECT_EQ(r.output.find("command line arguments"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("-t 9"), std::string::npos) << r.output;
+  EXPECT_TRUE(has_screen_line(r.output, pmin_warning)) << r.output;
+}
+
+TEST(CommandLineFile, GivenArgumentsAreCheckedDespiteIt) {
+  temp_dir dir;
+  dir.write("qv5data.txt", zero_k_data);
+  dir.write("quorvel-command-line.txt", "quorvel -p 1e9 -P 2e9\n");
+  program_result r = run_program(QV_QUORVEL_BIN, {"-t", "9"}, dir.path());
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(has_screen_line(r.output, "ERROR: -t 9: argument is out of range.")) << r.output;
+  EXPECT_EQ(r.output.find("command line arguments"), std::string::npos) << r.output;
+  EXPECT_FALSE(has_screen_line(r.output, pmin_warning)) << r.output;
 }
 
 TEST(CommandLineFile, MissingOrBlankFileLeavesNoArguments) {
